When the page line enters a new block row, the block tone mapping works out the proposals of both block rows it blends, although a move to an adjacent row keeps one of them. Proposals already held should survive a move of one block row, down or up, with unchanged mapped levels. Blocks that take no part should cost next to nothing. A new mapping whose first line lies in the block row just above the page should also blend real proposals. Today it reads zeros. The statistics may be required to stay unchanged during a mapping's life.

`SetLine` derives the block row `by_` from the page line and keeps two tables, one for `by_` and one for `by_ + 1`. When `by_` differs from `tabledRow_`, it fills both tables from scratch. For each block column, and for one more column that stands for blocks outside the grid, it calls `Proposal` for levels 1 to 250 and writes the level itself for the rest.

Lines normally come in page order, so the usual step is from one block row to the next. With the default `cellShift` of 7, line 127 lies in block row 0 and line 128 in block row 1. At line 127 the tables hold rows 0 and 1, and at line 128 they need rows 1 and 2. Row 1 is already there, in the second table, yet it is worked out again.

For a page 40 blocks wide, the present loop makes 41 times 250 calls for each table, which is 20500 calls at line 128. If the held row is kept, one table of 40 real columns remains, so at most 10000 calls are needed. Blocks that take no part lower that number further, because they propose each level as it is and need no call per level.

The natural way to keep a row is to swap the two vectors. Going down by one, the old second table becomes the new first. Going up by one, the old first table becomes the new second. Both cases are the same swap and differ only in which table is still to be filled. I support both directions, since the upward case costs one comparison and a test already goes from line 128 back to line 0. `std::vector::swap` exchanges storage without copying, and the inline lookup in the class indexes `rows_` afresh each time, so it needs no change.

The trap is the initial state. `tabledRow_` starts at -1 in the class, and -1 is a real block row for lines just above the page. It is also the neighbour of row 0. If I only added the swap, the first line of a page would look like a step down from row -1, and the untouched second table would pass as the proposals of row 0. The swap therefore needs a start value that is neither a reachable row nor next to one.

The same start value already causes a fault today. For line -1 with a shift of 7, `by_` is -1, `wy1_` is 127 and `wy0_` is 1. On a new mapping `by_` equals `tabledRow_`, so `SetLine` returns early and the tables keep the zeros that `resize` gave them. Level 60 then finds a proposal of 0 in both tables. With the lowest `int64_t` as the start value, the same line triggers a full fill. The upper table then proposes 60 for level 60, because row -1 is outside the grid, and the lower table holds the real proposals of block row 0. I set the value in the constructor's initializer list, which takes precedence over the default in the class.

I compare `by_ == tabledRow_ + 1` and `by_ + 1 == tabledRow_` instead of testing a difference. Subtracting the lowest `int64_t` from a row of zero or above would overflow, whereas adding one to it is safe. At the first call neither comparison holds for any sensible page line, so both tables are filled. A jump of two or more rows is treated the same way.

The cells that never vary need no writing at each row change. The column outside the grid proposes every level as it is in any row, and so do level 0 and levels 251 to 255 in every column. I seed both tables with the identity in the constructor, and the fill then covers only the real columns and levels 1 to 250. The swap does not disturb this, because both tables carry the same fixed cells.

A block that takes no part needs more care. Its column may still hold the proposals of an earlier block row, so skipping it would be wrong. It has to be reset to the identity, which `std::iota` does in one short pass. To decide this once per block, I move the grid bounds and the class check out of `Proposal` into a small helper that both places use. `Proposal` must keep the check, because tables are absent for page images wider than `kWidestTabled` and the lookup then calls it directly, possibly for a block outside the grid.

One contract becomes stricter. At present a change to the statistics is picked up at the next block row, since everything is worked out again there. With a kept row, up to one block row could still reflect the old bytes. The class describes the statistics as fixed once per band, so this is probably no restriction in practice. The comment at the top of the source should still say plainly that they must stay as they are, and that `SetLine` does not renew a row it already holds.

I considered filling the tables lazily, column by column, but the lookup is `const` and sits on the per-pixel path, so it would need a check there. Keeping one table per block row of the page would avoid all refills, but its memory would grow with the page height. The swap stays within the two existing tables and adds only the constructor's seeding pass.

A test should compare mappings that reach a line in different ways. One walks down from line 0, one walks up from below, one jumps by several rows, and a new one goes straight to the line. All of them must agree for every level and column. The grid should include a block that takes part two rows above one that does not, so that a stale column would show. A further case should send a new mapping to line -1 and compare it with one that first visits a distant row.

@@ -1,12 +1,15 @@
 /*
  * Maps a level by blending what four neighbouring blocks propose for it. SetLine fixes the block
- * row and the vertical weights and refills the proposal tables when the row changes, so it has to
- * run before MapGray or MapColour. Factor turns the blend into a ratio, which both apply before
- * they clamp. The statistics are held by reference and must outlive the mapping.
+ * row and the vertical weights. When the row changes it also renews the proposal tables, except for
+ * a block row that they already hold. So it has to run before MapGray or MapColour. Factor turns the
+ * blend into a ratio, which both apply before they clamp. The statistics are held by reference. They
+ * must outlive the mapping and stay as they are, because proposals are kept from row to row.
  */
 #include "colour/ibce_tone_mapping.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "colour/ibce_tables.h"
 
@@ -16,16 +19,32 @@
 
 constexpr int32_t kLevels = 256;
 constexpr int32_t kWidestTabled = 4096;  // block columns
+// The tabled row before the first fill. Block row -1 would not do: lines just above the page are in
+// it, and it is next to row 0, whose proposals would then seem to be there already.
+constexpr int64_t kNoRow = std::numeric_limits<int64_t>::min();
+
+// Whether the block is inside the grid and of the class that takes part in the tone mapping. One
+// that does not take part proposes each level as it is.
+bool TakesPart(const IbceStatistics& s, int64_t bx, int64_t by) {
+    if (bx < 0 || by < 0 || bx >= s.blocksAcross || by >= s.blocksDown) return false;
+    return s.Plane(kIbceBlockClass)[static_cast<size_t>(by * s.blocksAcross + bx)] == 0;
+}
 
 }  // namespace
 
 IbceToneMapping::IbceToneMapping(const IbceStatistics& statistics)
-    : s_(statistics), reciprocal_(IbceReciprocalTable().data()) {
+    : s_(statistics), reciprocal_(IbceReciprocalTable().data()), tabledRow_(kNoRow) {
     // Without tables, Tabled works out each proposal on demand, with the same result.
     if (s_.blocksAcross < 0 || s_.blocksAcross > kWidestTabled) return;
     const size_t size = (static_cast<size_t>(s_.blocksAcross) + 1) * kLevels;
-    rows_[0].resize(size);
-    rows_[1].resize(size);
+    // Every column starts with each level as its own proposal. The column outside the grid and the
+    // levels that are never mapped keep that for good, so SetLine need not renew them.
+    for (std::vector<int32_t>& row : rows_) {
+        row.resize(size);
+        for (auto column = row.begin(); column != row.end(); column += kLevels) {
+            std::iota(column, column + kLevels, 0);
+        }
+    }
 }
 
 void IbceToneMapping::SetLine(int64_t y) {
@@ -34,10 +53,22 @@
     wy1_ = y - (by_ << shift);
     wy0_ = (int64_t{1} << shift) - wy1_;
     if (rows_[0].empty() || by_ == tabledRow_) return;
+    // A move by one block row keeps one of the two tabled rows: the lower one becomes the upper on
+    // the way down, the upper one becomes the lower on the way up. Only the other is worked out.
+    const bool down = by_ == tabledRow_ + 1;
+    const bool up = by_ + 1 == tabledRow_;
+    if (down || up) rows_[0].swap(rows_[1]);
     for (int row = 0; row < 2; ++row) {
-        for (int64_t bx = 0; bx <= s_.blocksAcross; ++bx) {
+        const bool held = row == 0 ? down : up;
+        if (held) continue;
+        for (int64_t bx = 0; bx < s_.blocksAcross; ++bx) {
             int32_t* proposals = rows_[row].data() + bx * kLevels;
-            for (int32_t v = 0; v < kLevels; ++v) proposals[v] = v >= 1 && v <= 250 ? Proposal(bx, by_ + row, v) : v;
+            if (!TakesPart(s_, bx, by_ + row)) {
+                // The column may still hold the proposals of an earlier block row.
+                std::iota(proposals, proposals + kLevels, 0);
+                continue;
+            }
+            for (int32_t v = 1; v <= 250; ++v) proposals[v] = Proposal(bx, by_ + row, v);
         }
     }
     tabledRow_ = by_;
@@ -48,9 +79,8 @@
 // Products are taken in 64 bits, so that tuning values from the page image
 // cannot overflow them.
 int32_t IbceToneMapping::Proposal(int64_t bx, int64_t by, int32_t v) const {
-    if (bx < 0 || by < 0 || bx >= s_.blocksAcross || by >= s_.blocksDown) return v;
+    if (!TakesPart(s_, bx, by)) return v;
     const size_t at = static_cast<size_t>(by * s_.blocksAcross + bx);
-    if (s_.Plane(kIbceBlockClass)[at] != 0) return v;
     const int32_t lo = (s_.Plane(kIbceDarkest)[at] * 3) >> 2;
     // The 0x80 of a white pixel alone pushes hi to 255.
     const int32_t hi = std::min(255, (s_.Plane(kIbceHalfMaximum)[at] * 10) >> 2);
